Events that end up in quarantine are meant to be kept for inspection, but some are lost on the way. An event whose file was never written leaves no trace, a second event with the same name replaces the first, and a clashing event from an old items folder is deleted along with that folder. At the same time the quarantine folder has no limit on how many files it collects on a device. Please make quarantine keep these events, and hold the folder to a fixed number of files with the most recent arrivals staying.

The comment in QuarantineItem states the aim: an event is kept aside for inspection rather than sent as an empty event or retried for ever. The code below it meets that aim only when a file exists at _itemsFolder plus the item's name and nothing in quarantine has that name yet. Outside that case it loses data, and it never limits what it collects.

The first loss concerns events that live in memory alone. QuarantineItem erases the item from _fileNames and _memoryItems, then moves the file if fs::exists finds one. If the file was never written, for instance because the disk was full at that moment, the block is skipped and the event is gone, although item.dataString holds its whole text. AnalyticsManager quarantines the front item of a batch, and such an item can come from memory, so this path is reachable.

The second loss is a name clash inside quarantine. The move goes straight to quarantine plus item.fileName, and fs::rename replaces an existing regular file without an error. Names consist of game id and event id, and the code in Init that raises the counter exists because a game state can be lost or older than the files. It looks only at the queued names in _fileNames, so an id that survives only in quarantine can probably be handed out again.

The third loss is in AdoptOldItemsFolders. When the target name already exists in the new items folder, the file is not moved, and fs::remove_all then deletes it with its old folder. The same happens when the rename fails, because renameError is never looked at. The present comment describes the clash openly, so it is a known choice, but an unsent event that can't be queued is what quarantine is for.

On growth, neither QuarantineItem nor Init removes anything from the quarantine folder. A server that keeps refusing one kind of event would add files for as long as the app is installed. Keeping more events makes this worse, so the limit belongs together with the three repairs.

I limit the number of files and not the bytes. Each event is one small JSON file, so a count of 500 is a fair stand-in for size. It also keeps the usual case cheap: TrimQuarantine lists the folder and returns when there are at most 500 files, without asking for the time of any of them. A byte limit would need the size of every file on each call. That matters because one batch can quarantine several broken files in a row, and each call trims on the calling thread.

Trimming needs an order, and modification time is the obvious one, but a rename keeps the time at which the event was written. An event that waited a week in the queue would arrive looking like the oldest file and could be removed at once. MoveToQuarantine therefore sets the modification time to the moment of arrival. The event id would be a poor key instead, since several games share the folder and ids can repeat after a lost state.

For clashes, FreeQuarantinePath tries the plain name first and then adds ".2", ".3" and so on up to ".20". The plain name stays the normal result, so anyone looking for "12_7" in quarantine finds it there as today. The search stops at 20, and from then on the file with the last suffix is replaced. That bounds the number of existence checks and keeps one repeating name from filling the folder.

When no file could be moved, QuarantineItem now writes item.dataString into quarantine through WriteFile, so the _durable choice applies there too. I allow this only if the item was still in one of the two lists, which the return values of std::erase and std::erase_if tell me. Otherwise a second call for the same item would find no file in the items folder and write a copy "12_7.2" beside the first. An empty text is not written either, because it would tell an inspector nothing.

Take an event "12_40" that exists only in memory, with the text {"id":40}. Under the present lines fs::exists gives false, both lists forget the event, and nothing reaches the quarantine folder. Under the new lines one entry is erased from _memoryItems, so queued is 1, kept is false, and the file Quarantine/12_40 is written with that text. A repeated call has queued at 0 and writes nothing.

Now take two old folders that both contain "12_7". Today the first file goes to the new items folder and the second is deleted. With the new code the first still goes to the items folder and is sent as before, while the second becomes Quarantine/12_7 and is logged with the same message that QuarantineItem uses. If "12_7" is already in quarantine, the newcomer becomes "12_7.2". A file that can be moved to neither place still goes with its folder, since keeping the folder would bring the same failure back at each adoption.

Init needs a step of its own. A folder that has already grown past the limit should shrink at the next start and not wait for the next bad event, so 600 files there become 500. The step runs after LoadState, because that call can place adopted files in quarantine. Since quarantine now receives written files as well as moved ones, Init also removes stale temporaries there. It does both only if the folder exists, so an installation without quarantined events gets no new folder.

TrimQuarantine uses the non-throwing forms of the file system calls, so a folder that can't be read doesn't stop Init. A file whose time can't be read gets the smallest time and is removed first. If the device clock is set back, new arrivals can look older than earlier ones and go first in a full folder; I accept that, because the limit still holds and the queue itself is untouched.

Tests should pin down the following: a memory-only event reaches quarantine with its exact text, and quarantining it twice leaves one file. Two old folders with the same name leave one queued and one quarantined file, and a clash inside quarantine keeps both contents. For the limit, a test can fill the folder past 500 files with old modification times, call Init, and check that 500 remain. It can then quarantine one more event whose own file is older than all the others and check that this event stays.

@@ -2,7 +2,8 @@
  * Stores analytics events as one JSON file each and hands them out again in batches for sending.
  * Init settles the folders, loads the saved states and lists the waiting files; AddItemToQueue
  * then writes a file and keeps a copy in memory, LoadNextBatch reads the listed files or falls
- * back to those copies, and DeleteEventItems drops what is finished with. Slow file work runs on
+ * back to those copies, and DeleteEventItems drops what is finished with. Events that can't be
+ * sent are set aside in a quarantine folder with a limited number of files. Slow file work runs on
  * worker threads, which share only mutex-guarded data or a job object with the caller. The file
  * list and the memory items have no lock, so their methods belong on one thread.
  */
@@ -43,6 +44,65 @@
         }
     }
     return true;
+}
+
+// Quarantined events wait for someone to inspect them, which may never happen on a user's device.
+// Each is one small file, so counting files is enough to bound the space.
+constexpr size_t MAX_QUARANTINED_FILES = 500;
+// How many files of one name are kept side by side before the last of them is replaced.
+constexpr int MAX_QUARANTINE_COPIES = 20;
+
+// Answers where a file of this name can go without replacing an earlier one: "12_7" first, then
+// "12_7.2", "12_7.3" and so on. Ids can repeat after a lost state, so equal names may well be
+// different events. Once every copy up to the limit exists, the last path is given again.
+fs::path FreeQuarantinePath(const fs::path& folder, const std::string& name) {
+    fs::path path = folder / name;
+    std::error_code ec;
+    for (int copy = 2; copy <= MAX_QUARANTINE_COPIES && fs::exists(path, ec); ++copy)
+        path = folder / (name + "." + std::to_string(copy));
+    return path;
+}
+
+// Moves one file into the quarantine folder, which must exist. On false the file is still at its
+// old place.
+bool MoveToQuarantine(const fs::path& from, const fs::path& folder, const std::string& name) {
+    const fs::path target = FreeQuarantinePath(folder, name);
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    if (ec) return false;
+    // A rename keeps the time the event was written. Without the new time an event that waited
+    // long in the queue would be the first one trimmed, right after it arrived.
+    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+    return true;
+}
+
+// Removes the files that arrived first until the limit holds. Up to the limit this costs one
+// listing and no look at the single files.
+void TrimQuarantine(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code listError;
+    // Stepped by hand, because the increment of a range-for throws on an error.
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        std::error_code ec;
+        // Temporaries of an unfinished write start with '.'.
+        if (it->path().filename().string().front() == '.' || !it->is_regular_file(ec)) continue;
+        files.push_back(it->path());
+    }
+    if (files.size() <= MAX_QUARANTINED_FILES) return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> aged;
+    aged.reserve(files.size());
+    for (auto& file : files) {
+        // A time that can't be read comes back as the smallest one, so that file goes first.
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        aged.emplace_back(time, std::move(file));
+    }
+    std::sort(aged.begin(), aged.end());
+    const size_t excess = aged.size() - MAX_QUARANTINED_FILES;
+    for (size_t i = 0; i < excess; ++i) {
+        std::error_code ec;
+        fs::remove(aged[i].second, ec);
+    }
 }
 
 // Temporary file plus rename, without the fsyncs: readers still never see a torn file.
@@ -173,6 +233,14 @@
     _gameState.reset();
     LoadState();
     LoadEventFilesNames();
+    // Comes after LoadState, which may have put files of old folders into quarantine. A folder
+    // that is already too full shrinks here, without waiting for the next bad event.
+    const std::string quarantine = _baseFolder + QUARANTINE_FOLDER;
+    std::error_code ec;
+    if (fs::is_directory(quarantine, ec)) {
+        Engine::Files::RemoveStaleTemporaries(quarantine);
+        TrimQuarantine(quarantine);
+    }
     // A lost or older game state must not hand out ids that files still use.
     int64_t highest = 0;
     // The underscore belongs to the prefix: without it game 1 would also match "12_7" of game 12.
@@ -239,6 +307,7 @@
     // Events of an earlier configuration are still unsent: move them under the new one.
     std::error_code ec;
     const fs::path items = fs::path(_baseFolder) / "Items";
+    const fs::path quarantine = fs::path(_baseFolder) / QUARANTINE_FOLDER;
     if (!fs::is_directory(items, ec)) return;
     // Folders are collected before any is touched, because the loop below removes them and a
     // directory shouldn't change while it is being iterated.
@@ -252,10 +321,17 @@
             std::string name = entry.path().filename().string();
             if (name.empty() || name[0] == '.' || !entry.is_regular_file(ec)) continue;
             fs::path target = fs::path(_itemsFolder) / name;
-            std::error_code renameError;
-            // The first file under a name stays. A second "12_7" from another old folder is not
-            // moved and goes with that folder below.
-            if (!fs::exists(target, renameError)) fs::rename(entry.path(), target, renameError);
+            std::error_code moveError;
+            // The first file under a name is queued again.
+            if (!fs::exists(target, moveError)) {
+                fs::rename(entry.path(), target, moveError);
+                if (!moveError) continue;
+            }
+            // A second "12_7" from another old folder, or a file that can't be moved over, is set
+            // aside. Only what quarantine can't take either goes with its folder below.
+            fs::create_directories(quarantine, moveError);
+            if (MoveToQuarantine(entry.path(), quarantine, name))
+                Utils::SystemLogError("Analytics: event quarantined file[" + name + "]");
         }
         fs::remove_all(folder, ec);
     }
@@ -500,18 +576,27 @@
 // move fails.
 void EventQueueManager::QuarantineItem(const QueueItem& item) {
     // Kept aside for inspection rather than sent as an empty event or retried for ever.
-    std::erase(_fileNames, item.fileName);
-    std::erase_if(_memoryItems, [&](const QueueItem& m) { return m.fileName == item.fileName; });
+    const size_t queued = std::erase(_fileNames, item.fileName) +
+                          std::erase_if(_memoryItems, [&](const QueueItem& m) { return m.fileName == item.fileName; });
     const std::string quarantine = _baseFolder + QUARANTINE_FOLDER;
     std::error_code ec;
     fs::create_directories(quarantine, ec);
     const std::string from = _itemsFolder + item.fileName;
+    bool kept = false;
     if (fs::exists(from, ec)) {
+        kept = MoveToQuarantine(from, quarantine, item.fileName);
         // If the file can't be moved it is removed, because the next listing would otherwise bring
         // it back.
-        fs::rename(from, quarantine + item.fileName, ec);
-        if (ec) fs::remove(from, ec);
-    }
+        if (!kept) fs::remove(from, ec);
+    }
+    // An event whose file was never written exists only as this text. An item that was in neither
+    // list has been dealt with before, and writing it again would only add a copy.
+    if (!kept && queued > 0 && !item.dataString.empty()) {
+        std::string error;
+        if (!WriteFile(FreeQuarantinePath(quarantine, item.fileName).string(), item.dataString, &error))
+            Utils::SystemLogError("Failed! quarantine[" + quarantine + "] Exception[" + error + "]");
+    }
+    TrimQuarantine(quarantine);
     Utils::SystemLogError("Analytics: event quarantined file[" + item.fileName + "]");
 }
 
